The tests for the Fill palette and its colour table leave gaps. A click on an empty palette slot, or one made while a hint is aimed, reuses the press from an earlier pick, so "nothing was picked" may hold for the wrong reason. One entry is clicked, and the third palette row is not checked. The colour file test skips several components, the count limit is not tested at its edge, and a failed assertion leaves the shared colour list filled. We want real presses in those click checks, nine entries hovered and picked, the components and limit covered, and reliable clean-up.

The weakest point is the click test. It hovers entry 4, sets `mouse.leftPressed = 1` once, runs `_updateColorsOver()` and sees id 5 picked. Then it moves the mouse to the empty third slot of the second row, and later to (879, 266) with `picmaActionType` set to 1, expecting 5 to stay in hand both times. Nothing sets the press again before those two frames, so both checks depend on the first press surviving the first pick.

I doubt that it survives. The game screen declares `flushClicks`, described as making sure that a click that acted does no more, and a palette pick probably ends in something like that. If it does, `mouse.leftPressed` is 0 by the time the mouse reaches x = 951, and `pickedColor` stays 5 because nobody is clicking. The test would then pass even if the empty slot or an aimed hint let a click through.

The cure should not depend on whether the press is consumed. I want one fixture helper that stands for one frame of the mouse: it takes a position and whether the button is pressed, writes both to `mouse`, and calls `_updateColorsOver()`. I could also write `mouse.leftPressed = 1` again before each negative check, but the next person to add a check could easily forget that line. With the press as an argument, each call says what it means.

With concrete values, take the empty slot at (951, 292). In the present lines the press there is whatever the pick at (925, 292) left behind, which may be 0 or 1. With the helper it is 1, `overColor` must be null, and `pickedColor` must stay 5. The expected results are the same as before, but now a click is really being refused.

The aiming check also needs a positive counterpart. With `picmaActionType` at 1, a press at (879, 266) must leave 5 in hand. If I then set `picmaActionType` back to 0, which is its default, the same press at the same point should pick the cross, since the first entry sits there. That shows that the aiming state refused the click, and not a wrong coordinate. I make no claim about `overColor` while a hint is aimed, because the existing comment only says that the palette does not react.

The second gap is coverage of the layout. The centres are checked for five entries, which reach only the second row, and a single entry is ever clicked. A mistake that starts with the third row would go unnoticed. A solution with eight colours plus the cross gives nine entries, three full rows, and the 36-pixel step puts the third row at y = 338. Entry 6, for example, belongs at (879, 338).

For that palette I want each entry taken through three steps: its centre matches the expected place, hovering there reports its id, and a press there picks it. I go from entry 8 down to entry 0, so the cross comes last and has a real colour in hand to work on. The cross with nothing in hand is a separate question that the present tests do not answer, so I stay away from it. The test also begins by picking number 2, so that the first hover happens with a colour held, as in the existing click test.

The expected centres should be literals shared by both layout tests, not computed with the same arithmetic that `paletteCentre` probably uses. The five pairs already written in the two-row test become the start of a table of nine, and that test keeps checking its first five. Collecting the palette's ids also becomes a small helper, since two tests now compare them.

Picking by number has a similar sampling problem. In a palette of cross, blue and red, number 2 is tried, and then numbers 4 and 0 are called one after the other with a single check after both. I prefer a check after each missing number, with the number in the message, and then numbers 3 and 1, which give red and the cross. The cross test can also say that picking blue puts blue in hand; at the moment it looks only at `xColor` and `lastColor` at that point.

The colour file test reads two colours but never looks at the first one, and for the second it skips `gg`, `showR` and `showG`. If the green component were read from the wrong position, `rr` = 40 and `bb` = 50 would still be right and the test would pass. The file text already contains what is needed: 150, 138, 126 for id 1, then 36 for the second colour's green, and 1 and 2 for the first two `showRGB` values. I leave out what the show colour is when the file gives none, since nothing here settles it.

The limit of a thousand colours is tested with 5000 and 1e10, both far above it, and the largest count below it is 2. An implementation that cut 5000 to 1000 but let 1001 through would pass today. The counts 999, 1000 and 1001 must give 999, 1000 and 1000 colours, and they pin the edge from both sides. I add 0 as well, which must leave the list empty just as -2 does. The list is still not cleared between cases, so every size continues to prove that reading replaces the table.

Clean-up in the colour table tests is a plain `colorList.clear()` as the last statement. Both file tests have an `ASSERT_EQ` on the size before it, and a failed ASSERT returns from the test body, so the list stays filled for whichever test runs next. `TearDown` runs even then, so a fixture is the right place for clearing. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `ColourTable` tests have to become fixture tests. Giving the fixture class the name `ColourTable` keeps the full test names the same, which matters to anyone who filters by them.

The fixture can also own the scratch folder and do the write-then-read step that both file tests spell out. Each test then shows only its file text and its expectations. The path test needs neither of these, but it has to follow the suite. While I am there I let it cover the second digit set at sizes 0 and 1, where `b3_1.png` must be shared in the same way as `3_1.png`, and a size 2 digit, which should have a file of its own.

Everything here concerns what the tests pin down, so the program itself does not change. The existing expectations all stay, with the same ids, coordinates and paths. The new ones follow either from values already in these tests or from the documented rules: three entries a row, the cross first, a thousand colours at most, and sizes 0 and 1 sharing a file. If one of them failed when the suite runs, I would take it as a question about the program before touching the expectation.

@@ -19,6 +19,10 @@
 // Colour ids of the installed table. Id 1 is the cross, which the palette lists ahead of the
 // solution's colours.
 constexpr int kCross = 1, kRed = 2, kBlue = 3;
+
+// Centres of the first nine palette entries: three to a row, 36 apart both ways.
+const std::vector<std::pair<float, float>> kCentres = {{879, 266}, {915, 266}, {951, 266}, {879, 302}, {915, 302},
+                                                       {951, 302}, {879, 338}, {915, 338}, {951, 338}};
 
 class FillPaletteTest : public ::testing::Test {
  protected:
@@ -47,6 +51,20 @@
   }
   // Maps a null colour to 0, so an empty hand or an empty hover compares as a plain id.
   int id(const std::shared_ptr<TColor>& colour) const { return colour ? colour->id : 0; }
+  // The ids of the level's palette, in the order it lists them.
+  std::vector<int> paletteIds() const {
+    std::vector<int> ids;
+    for (const auto& colour : level->availableColors) ids.push_back(colour->id);
+    return ids;
+  }
+  // One frame of the palette with the mouse at (x, y). The press is set anew every time, so a
+  // frame meant to click does so whatever an earlier pick did with its own press.
+  void pointAt(float x, float y, bool press) {
+    mouse.x = x;
+    mouse.y = y;
+    mouse.leftPressed = press ? 1 : 0;
+    screen._updateColorsOver();
+  }
   std::shared_ptr<TLevel> level;
   TMainGame screen;
 };
@@ -62,6 +80,7 @@
   EXPECT_EQ(id(screen.lastColor), kRed);
   screen.pickColor2(getColor(kBlue));
   EXPECT_EQ(id(screen.xColor), kBlue);
+  EXPECT_EQ(id(screen.pickedColor), kBlue) << "blue replaces the cross in hand";
   EXPECT_EQ(id(screen.lastColor), kRed) << "picking a real colour leaves the cross's colour";
   screen.pickColor2(getColor(kCross));
   EXPECT_EQ(id(screen.lastColor), kBlue);
@@ -77,9 +96,14 @@
   build({kBlue, kRed});
   screen.pickColor(2);
   EXPECT_EQ(id(screen.pickedColor), kBlue) << "entry 2 is the first real colour";
-  screen.pickColor(4);
-  screen.pickColor(0);
-  EXPECT_EQ(id(screen.pickedColor), kBlue);
+  for (int missing : {4, 0}) {
+    screen.pickColor(missing);
+    EXPECT_EQ(id(screen.pickedColor), kBlue) << "number " << missing;
+  }
+  screen.pickColor(3);
+  EXPECT_EQ(id(screen.pickedColor), kRed) << "entry 3 is the last one";
+  screen.pickColor(1);
+  EXPECT_EQ(id(screen.pickedColor), kCross) << "entry 1 is the cross";
 }
 
 TEST_F(FillPaletteTest, FourColoursGiveFiveEntriesInTwoRows) {
@@ -87,14 +111,11 @@
   // makes five entries. They are laid three to a row, 36 apart, so entry 4 is at row 1, column 1:
   // (879 + 36, 266 + 36) = (915, 302).
   build({0, 5, 3, 5, 9, 2, 3});
-  std::vector<int> ids;
-  for (const auto& colour : level->availableColors) ids.push_back(colour->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 5, 3, 9, 2}));
-  const std::vector<std::pair<float, float>> centres = {{879, 266}, {915, 266}, {951, 266}, {879, 302}, {915, 302}};
+  EXPECT_EQ(paletteIds(), (std::vector<int>{1, 5, 3, 9, 2}));
   for (int k = 0; k < 5; ++k) {
     float x = 0, y = 0;
     screen.paletteCentre(k, x, y);
-    EXPECT_EQ(std::make_pair(x, y), centres[k]) << "entry " << k;
+    EXPECT_EQ(std::make_pair(x, y), kCentres[k]) << "entry " << k;
   }
 }
 
@@ -102,70 +123,101 @@
   // The palette is cross, 2, 3, 4, 5, so entry 4 is id 5. pickColor(2) puts red in hand to start.
   build({kRed, kBlue, 4, 5});
   screen.pickColor(2);
-  mouse.x = 915 + 10;  // entry 4 (second row, second column), off its centre
-  mouse.y = 302 - 10;
-  screen._updateColorsOver();
+  pointAt(915 + 10, 302 - 10, false);  // entry 4 (second row, second column), off its centre
   EXPECT_EQ(id(screen.overColor), 5) << "hovered";
   EXPECT_EQ(id(screen.pickedColor), kRed) << "not picked without a press";
-  mouse.leftPressed = 1;
-  screen._updateColorsOver();
+  pointAt(915 + 10, 302 - 10, true);
   EXPECT_EQ(id(screen.pickedColor), 5);
 
-  mouse.x = 951;  // third column of the second row: no entry there
-  screen._updateColorsOver();
+  pointAt(951, 302 - 10, true);  // third column of the second row: no entry there
   EXPECT_EQ(screen.overColor, nullptr);
   EXPECT_EQ(id(screen.pickedColor), 5);
 
   screen.picmaActionType = 1;  // aiming a hint: the palette does not react
-  mouse.x = 879;
-  mouse.y = 266;
-  screen._updateColorsOver();
+  pointAt(879, 266, true);
   EXPECT_EQ(id(screen.pickedColor), 5);
-}
+  screen.picmaActionType = 0;
+  pointAt(879, 266, true);
+  EXPECT_EQ(id(screen.pickedColor), kCross) << "the same click picks once no hint is aimed";
+}
+
+// Eight colours and the cross fill three rows. The entries are taken from the last to the first,
+// so that a real colour is in hand when the cross is clicked.
+TEST_F(FillPaletteTest, EachOfNineEntriesIsHoveredAndPickedAtItsCentre) {
+  build({9, 8, 7, 6, 5, 4, kBlue, kRed});
+  const std::vector<int> ids = paletteIds();
+  ASSERT_EQ(ids, (std::vector<int>{kCross, 9, 8, 7, 6, 5, 4, kBlue, kRed}));
+  screen.pickColor(2);
+  for (int k = 8; k >= 0; --k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    float x = 0, y = 0;
+    screen.paletteCentre(k, x, y);
+    EXPECT_EQ(std::make_pair(x, y), kCentres[k]);
+    pointAt(x, y, false);
+    EXPECT_EQ(id(screen.overColor), ids[k]);
+    pointAt(x, y, true);
+    EXPECT_EQ(id(screen.pickedColor), ids[k]);
+  }
+}
+
+// Reads colour files written in a scratch folder. The shared colour list is cleared after every
+// test, also after one that a failed ASSERT ended early.
+class ColourTable : public ::testing::Test {
+ protected:
+  void TearDown() override { colorList.clear(); }
+  void readTable(const std::string& text) {
+    readColorTable(*loadRCMFile(puzzletest::put(folder, "colors.dat", text)), false);
+  }
+  TempFolder folder;
+};
 
 // readColorTable keeps file order in colorList, while getColor looks colours up by id: id 7 is the
 // second entry, and id 2, which is absent, gives null.
-TEST(ColourTable, ReadsIdsAndColoursInFileOrder) {
-  TempFolder folder;
-  const std::string path = puzzletest::put(folder, "colors.dat",
-                                           "colors {\n\ti = 2\n\tcolor1 {\n\t\tid = 1\n\t\trgb = 150, 138, 126\n\t}\n"
-                                           "\tcolor2 {\n\t\tid = 7\n\t\trgb = 40, 36, 50\n"
-                                           "\t\tshowRGB = 1, 2, 3\n\t}\n}\n");
-  readColorTable(*loadRCMFile(path), false);
+TEST_F(ColourTable, ReadsIdsAndColoursInFileOrder) {
+  readTable("colors {\n\ti = 2\n\tcolor1 {\n\t\tid = 1\n\t\trgb = 150, 138, 126\n\t}\n"
+            "\tcolor2 {\n\t\tid = 7\n\t\trgb = 40, 36, 50\n"
+            "\t\tshowRGB = 1, 2, 3\n\t}\n}\n");
   ASSERT_EQ(colorList.size(), 2u);
+  EXPECT_EQ(colorList[0]->id, 1);
+  EXPECT_EQ(colorList[0]->rr, 150);
+  EXPECT_EQ(colorList[0]->gg, 138);
+  EXPECT_EQ(colorList[0]->bb, 126);
   EXPECT_EQ(colorList[1]->id, 7);
   EXPECT_EQ(colorList[1]->rr, 40);
+  EXPECT_EQ(colorList[1]->gg, 36);
   EXPECT_EQ(colorList[1]->bb, 50);
+  EXPECT_EQ(colorList[1]->showR, 1);
+  EXPECT_EQ(colorList[1]->showG, 2);
   EXPECT_EQ(colorList[1]->showB, 3);
+  EXPECT_EQ(getColor(1), colorList[0]);
   EXPECT_EQ(getColor(7), colorList[1]);
   EXPECT_EQ(getColor(2), nullptr);
-  colorList.clear();
 }
 
 // A count no palette comes near is a broken file: a thousand colours are read at most.
-TEST(ColourTable, ADamagedCountReadsAThousandColoursAtMost) {
+TEST_F(ColourTable, ADamagedCountReadsAThousandColoursAtMost) {
   const struct {
     std::string count;
     std::size_t colours;
-  } cases[] = {{"2", 2}, {"-2", 0}, {"5000", 1000}, {"1e10", 1000}};
-  TempFolder folder;
+  } cases[] = {{"2", 2},       {"-2", 0},      {"999", 999},   {"0", 0},
+               {"1000", 1000}, {"1001", 1000}, {"5000", 1000}, {"1e10", 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + c.count);
-    const std::string path = puzzletest::put(
-        folder, "colors.dat", "colors {\n\ti = " + c.count + "\n\tcolor1 {\n\t\tid = 4\n\t\trgb = 1, 2, 3\n\t}\n}\n");
     // colorList is not cleared between cases, so each expected size also requires that reading
     // replaces the table rather than appending to it.
-    readColorTable(*loadRCMFile(path), false);
+    readTable("colors {\n\ti = " + c.count + "\n\tcolor1 {\n\t\tid = 4\n\t\trgb = 1, 2, 3\n\t}\n}\n");
     ASSERT_EQ(colorList.size(), c.colours);
     if (!colorList.empty()) {
       EXPECT_EQ(colorList[0]->id, 4);
     }
   }
-  colorList.clear();
-}
-
-TEST(ColourTable, DigitsOfSizeZeroAndOneShareAFile) {
+}
+
+TEST_F(ColourTable, DigitsOfSizeZeroAndOneShareAFile) {
   // Sizes 0 and 1 both map to the _1 file. The third argument puts a b before the digit.
+  EXPECT_EQ(digitPath(3, 0, true), "gfx/numbers/b3_1.png");
+  EXPECT_EQ(digitPath(3, 1, true), "gfx/numbers/b3_1.png");
+  EXPECT_EQ(digitPath(0, 2, false), "gfx/numbers/0_2.png");
   EXPECT_EQ(digitPath(3, 0, false), "gfx/numbers/3_1.png");
   EXPECT_EQ(digitPath(3, 1, false), "gfx/numbers/3_1.png");
   EXPECT_EQ(digitPath(9, 4, true), "gfx/numbers/b9_4.png");
